The STOCKS tests fix the feed's period at a minute, so they never see the quotes refresh by themselves. They also do not cover a changed symbol or provider while the widget shows, an answer that arrives after the symbols changed, or a quit while Finnhub hangs. Please cover these situations, including that fetching ends when another widget comes up and resumes when STOCKS returns. The fake Yahoo batch should answer only for the symbols it was asked for, as the real service does. These are everyday paths for users, and a regression there would go unnoticed today.

The feed's contract has two halves: it fetches shortly after the widget comes up, and it fetches again every period while the widget stays. The rig can only exercise the first half. `open` takes `first_ms` from the case, but it sets `t.stocks_ms` to 60000 itself, so no case can reach a second timed fetch without waiting a minute. A timer that fires once and then dies would look healthy here.

The first need is therefore a period that a case can choose. I make it a trailing parameter of `open`, with 60000 as its default. Calls that pass five arguments or fewer keep the timing they have today, which matters because a case that counts requests relies on no second timed fetch arriving. The alternative is a public `FeedTimings` member that each case fills in, but `first_ms` already travels as a parameter and the period belongs beside it.

The second weakness is in the fake batch endpoint. It records the `symbols` parameter in `spark_queries`, then loops over everything stored for the range and returns all of it. That does no harm while the stored symbols are the requested ones. Once a case changes the symbols while the widget shows, the store has to hold both the old and the new choice, and the fake would answer for symbols that nobody requested.

An example shows the difference. Take a store with closes for BBB and CCC under "1d" and a request for BBB alone. Under the present loop the answer carries two results, BBB and CCC. With the new loop it splits the parameter at commas, looks each symbol up and returns BBB only. A symbol without stored closes is left out, as it is now, so an empty store still gives an empty result list and the five-day retry still has its trigger.

The third need is an answer that comes late. The feed's header promises that fetches started before the last stop report to nobody, and a restart begins with a stop. To test that promise, the old batch must still be unanswered when the symbol changes, and the widget must still be STOCKS when the answer arrives. Otherwise the check for the active widget would hide a missing guard. A silent service does not help, because it never produces the stale quotes that could be sent wrongly.

So the fake gets a delay for its batch answers. Its value has to be read under the same lock that records the query. If the handler read it after releasing the lock, the case could see the query, set the delay back to 0, and the first batch would then be answered without any delay. The sleep itself happens outside the lock, since sleeping with `m` held would block the new batch and the case's own look at the recorded queries.

Cases with a running period also read the recorded queries while the server thread may be appending to them. Reading the vector directly would be a data race there. I add small locked helpers to `QuoteServices` for storing a day's closes, setting the delay and copying the queries. Cases that read the vector directly after a single fetch can stay as they are.

The refresh case uses a first fetch after 100 ms and a period of 300 ms. With closes 200 and 202 the row reads 202.00 and +1.00 with the points 0,100, and three such lines must arrive although nothing changed. When the closes become 200 and 190, a later line must read 190.00 and -5.00 with the points 100,0. With the period fixed at 60000, the wait for a third line would run out.

The same case then switches the deck to PRINTER. One batch may already be under way at that moment, and one line may be on its way to the deck, so an exact count would be fragile. I allow one more of each over 1500 ms. A feed that kept running would make about five batches in that time, so the bound still tells the two apart. When STOCKS returns, the case waits for two lines more than were counted at the switch, so the one permitted straggler cannot satisfy it.

For changed settings, the case goes through `restart_widget_feed`, because that is the entry the program provides after a user changes a widget's settings. It puts another symbol first, then moves from Yahoo to Finnhub, and checks the whole line each time. It also checks the recorded batches, so the switch of provider cannot leave a Yahoo batch running unnoticed. While PRINTER shows, the call must return false and no line may follow. The new choice must then appear when STOCKS comes back.

In the case with the late answer, the first batch is held for 2000 ms. Once it has been recorded, the delay goes back to 0, the main symbol changes from DDD to EEE and the feed restarts. The case waits for a line, then another 2500 ms, which is longer than the delay, and requires that each line received is the EEE line. I keep the period at 300 ms there, so the case pins down what is sent and not whether the new fetch overlaps the old one.

The quit case for Finnhub follows the one for a hanging Yahoo: the service accepts the request and never answers, `shutdown` must return within the same bound, and no fetch may remain. `_finnhub_quote` takes its own `keep_going`, so the Yahoo case says nothing about whether that path is wired up. I use a single symbol and do not count requests. Whether a second symbol would still be tried is a separate question, and it would have to be checked in the worker.

Company names are looked up once per process, and a failed lookup is remembered as the symbol itself. A case that reused symbols from another case could therefore change that case's rows, depending on the order. The new cases use symbols of their own and store no names for them, so the name column is simply the symbol.

Bringing a widget up is a step that all the new cases repeat, so the rig gets a `show` helper that sends the deck's line and waits until the dispatcher has recorded the widget. The wait matters when switching back and forth, because two states sent back to back may reach the program as the last one alone. The sleep in the fake also needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fake server's header to bring them in.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace ostrel;
 
@@ -52,14 +54,25 @@
   std::map<std::string, Json> names;
   std::map<std::string, Json> finnhub;
   std::vector<std::string> spark_queries, finnhub_targets, finnhub_keys, chart_paths;
+  int spark_delay_ms = 0;  // how long a batch waits for its answer; read as the batch is recorded
   test::HttpFakeServer http{[this](httplib::Server& srv) {
     srv.Get("/v7/finance/spark", [this](const httplib::Request& r, httplib::Response& res) {
-      std::lock_guard<std::mutex> l(m);
-      spark_queries.push_back(r.get_param_value("symbols") + " " + r.get_param_value("range") + " " +
-                              r.get_param_value("interval"));
       Json results = Json::array();
-      const auto& by_symbol = closes[r.get_param_value("range")];
-      for (const auto& [sym, v] : by_symbol) results.push_back({{"symbol", sym}, {"response", Json::array({chart(v)})}});
+      int delay_ms = 0;
+      {
+        std::lock_guard<std::mutex> l(m);
+        spark_queries.push_back(r.get_param_value("symbols") + " " + r.get_param_value("range") + " " +
+                                r.get_param_value("interval"));
+        const auto& by_symbol = closes[r.get_param_value("range")];
+        // Only what was asked for, as the service does.
+        for (const QString& s : QString::fromStdString(r.get_param_value("symbols")).split(',')) {
+          const auto it = by_symbol.find(s.toStdString());
+          if (it == by_symbol.end()) continue;
+          results.push_back({{"symbol", it->first}, {"response", Json::array({chart(it->second)})}});
+        }
+        delay_ms = spark_delay_ms;
+      }
+      if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       res.set_content(Json{{"spark", {{"result", results}, {"error", nullptr}}}}.dump(), "application/json");
     });
     srv.Get(R"(/v8/finance/chart/(.+))", [this](const httplib::Request& r, httplib::Response& res) {
@@ -89,6 +102,20 @@
                       "application/json");
     });
   }};
+
+  // For cases that look on while the feed keeps fetching.
+  void set_day(const std::string& symbol, const std::vector<double>& v) {
+    std::lock_guard<std::mutex> l(m);
+    closes["1d"][symbol] = v;
+  }
+  void set_spark_delay(int ms) {
+    std::lock_guard<std::mutex> l(m);
+    spark_delay_ms = ms;
+  }
+  std::vector<std::string> batches() {
+    std::lock_guard<std::mutex> l(m);
+    return spark_queries;
+  }
 };
 
 struct StocksRig {
@@ -98,8 +125,13 @@
   std::unique_ptr<QSettings> settings = open_settings();
   std::unique_ptr<DeviceFeeds> feeds;
 
+  // The deck brings `widget` up; true once the program has taken it in.
+  bool show(const QString& widget) {
+    c.deck.send_line("STATE,WIDGET," + widget);
+    return test::wait_until([&] { return feeds->dispatcher()->active_widget() == widget; }, 5000);
+  }
   bool open(const QString& provider, const QString& main, const QString& sub1 = {}, const QString& sub2 = {},
-            int first_ms = 100) {
+            int first_ms = 100, int period_ms = 60000) {
     set_credential_store(std::make_shared<test::MemoryCredentialStore>());
     settings->setValue(STOCKS_YAHOO_BASE_KEY, services.http.base());
     settings->setValue(STOCKS_FINNHUB_BASE_KEY, services.http.base() + "/");
@@ -109,7 +141,7 @@
     settings->setValue("widget_stocks_sub2", sub2);
     if (!c.open()) return false;
     FeedTimings t;
-    t.stocks_ms = 60000;
+    t.stocks_ms = period_ms;
     t.stocks_first_ms = first_ms;
     feeds = std::make_unique<DeviceFeeds>(settings.get(), [this] { return c.reader; }, t);
     feeds->dispatcher()->reader_started(c.reader);
@@ -254,6 +286,93 @@
     QVERIFY(log.contains("[STOCKS] yahoo returned no data for ['MSFT', 'IBM', 'NOPE']"));
   }
 
+  // While the widget stays, every period brings a line with the prices of the moment; another
+  // widget ends the fetches, and STOCKS coming back begins them again.
+  void quotes_refresh_while_the_widget_shows() {
+    StocksRig r;
+    r.services.set_day("AAA", {200, 202});
+    QVERIFY(r.open("yahoo", "AAA", {}, {}, 100, 300));
+    QVERIFY(r.show("STOCKS"));
+    QVERIFY(r.wait_sent(3));
+    for (const QString& line : r.sent().mid(0, 3))
+      QCOMPARE(line, QString("MULTISTOCKSDATA=AAA|AAA|202.00|+1.00|0,100;--|--|--|--|;--|--|--|--|"));
+    r.services.set_day("AAA", {200, 190});
+    const QString down = "MULTISTOCKSDATA=AAA|AAA|190.00|-5.00|100,0;--|--|--|--|;--|--|--|--|";
+    QVERIFY(test::wait_until([&] { return r.sent().last() == down; }, 8000));
+
+    QVERIFY(r.show("PRINTER"));  // none configured
+    QVERIFY(test::wait_until([&] { return !r.feeds->stocks()->running(); }, 5000));
+    const size_t batches = r.services.batches().size();
+    const int lines = int(r.sent().size());
+    QTest::qWait(1500);
+    // At most the fetch under way at the switch, and a line already on its way.
+    QVERIFY(r.services.batches().size() <= batches + 1);
+    QVERIFY(r.sent().size() <= lines + 1);
+
+    QVERIFY(r.show("STOCKS"));
+    QVERIFY(r.wait_sent(lines + 2));
+    QCOMPARE(r.sent().last(), down);
+  }
+
+  // Other symbols or another provider chosen while the widget shows: the next line is theirs.
+  // Chosen while another widget shows, they wait for STOCKS to come up.
+  void changed_settings_restart_the_feed() {
+    StocksRig r;
+    r.services.set_day("BBB", {400, 404});
+    r.services.set_day("CCC", {200, 190});
+    {
+      std::lock_guard<std::mutex> l(r.services.m);
+      r.services.finnhub["BBB"] = {{"c", 30.25}, {"dp", 0.75}};
+      r.services.finnhub["CCC"] = {{"c", 12.5}, {"dp", -0.5}};
+    }
+    QVERIFY(r.open("yahoo", "BBB"));
+    QVERIFY(r.show("STOCKS"));
+    QVERIFY(r.wait_sent(1));
+    QCOMPARE(r.sent()[0], QString("MULTISTOCKSDATA=BBB|BBB|404.00|+1.00|0,100;--|--|--|--|;--|--|--|--|"));
+
+    r.settings->setValue("widget_stocks_main", "CCC");
+    r.settings->setValue("widget_stocks_sub1", "BBB");
+    QVERIFY(r.feeds->restart_widget_feed("STOCKS"));
+    QVERIFY(r.wait_sent(2));
+    QCOMPARE(r.sent()[1],
+             QString("MULTISTOCKSDATA=CCC|CCC|190.00|-5.00|100,0;BBB|BBB|404.00|+1.00|0,100;--|--|--|--|"));
+
+    r.settings->setValue("widget_stocks_provider", "finnhub");
+    QVERIFY(_set_secret(QStringLiteral("widget_stocks_api_key"), kKey));
+    QVERIFY(r.feeds->restart_widget_feed("STOCKS"));
+    QVERIFY(r.wait_sent(3));
+    QCOMPARE(r.sent()[2], QString("MULTISTOCKSDATA=CCC|CCC|12.50|-0.50|;BBB|BBB|30.25|+0.75|;--|--|--|--|"));
+    QCOMPARE(r.services.batches(), std::vector<std::string>({"BBB 1d 5m", "CCC,BBB 1d 5m"}));
+
+    QVERIFY(r.show("PRINTER"));
+    r.settings->setValue("widget_stocks_sub1", "");
+    QVERIFY(!r.feeds->restart_widget_feed("STOCKS"));
+    QTest::qWait(300);
+    QCOMPARE(r.sent().size(), 3);
+    QVERIFY(r.show("STOCKS"));
+    QVERIFY(r.wait_sent(4));
+    QCOMPARE(r.sent()[3], QString("MULTISTOCKSDATA=CCC|CCC|12.50|-0.50|;--|--|--|--|;--|--|--|--|"));
+  }
+
+  // A batch still unanswered when the symbol changes: the widget shows all along, yet the old
+  // symbol's quotes are not sent.
+  void a_late_answer_for_the_old_symbol_is_dropped() {
+    StocksRig r;
+    r.services.set_day("DDD", {200, 202});
+    r.services.set_day("EEE", {200, 190});
+    r.services.set_spark_delay(2000);
+    QVERIFY(r.open("yahoo", "DDD", {}, {}, 100, 300));
+    QVERIFY(r.show("STOCKS"));
+    QVERIFY(test::wait_until([&] { return !r.services.batches().empty(); }, 5000));
+    r.services.set_spark_delay(0);
+    r.settings->setValue("widget_stocks_main", "EEE");
+    QVERIFY(r.feeds->restart_widget_feed("STOCKS"));
+    QVERIFY(r.wait_sent(1));
+    QTest::qWait(2500);  // the old batch has its answer by now
+    for (const QString& line : r.sent())
+      QCOMPARE(line, QString("MULTISTOCKSDATA=EEE|EEE|190.00|-5.00|100,0;--|--|--|--|;--|--|--|--|"));
+  }
+
   // A Yahoo that accepts and never answers: quit (the feed's shutdown) ends the batch under
   // way instead of sitting out its 10 s and the 5-day retry's 10 s more.
   void quit_ends_a_batch_that_hangs() {
@@ -275,6 +394,25 @@
     QVERIFY(r.sent().isEmpty());
   }
 
+  // The same for a Finnhub that accepts and never answers.
+  void quit_ends_a_quote_that_hangs() {
+    test::SilentListener finnhub;
+    StocksRig r;
+    QVERIFY(r.open("finnhub", "FFF"));
+    r.settings->setValue(STOCKS_FINNHUB_BASE_KEY, finnhub.base());
+    QVERIFY(_set_secret(QStringLiteral("widget_stocks_api_key"), kKey));
+    QVERIFY(r.show("STOCKS"));
+    QVERIFY(test::wait_until([&] { return !finnhub.requests().isEmpty(); }, 5000));
+    QVERIFY(finnhub.requests().first().startsWith("GET /api/v1/quote?symbol=FFF"));
+    QCOMPARE(r.feeds->stocks()->fetches(), 1);
+    QElapsedTimer t;
+    t.start();
+    r.feeds->stocks()->shutdown();
+    QVERIFY2(t.elapsed() < test::deadline_below_ms(1500, 10000), qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(r.feeds->stocks()->fetches(), 0);
+    QVERIFY(r.sent().isEmpty());
+  }
+
   void yahoo_client_not_available() {
     StocksRig r;
     QVERIFY(r.open("yahoo", "AAPL"));
